An address whose "<username>" and "<password>" placeholders are percent-encoded, as in "%3Cusername%3E", is sent with the placeholder text instead of the user's credentials. A transfer should fill in those forms like the plain ones when the request has the values, so that addresses copied in encoded form work.

applyUrlCredentials hands the request's address as written to replaceUrlPlaceholders, which looks for the literal text "<username>". Angle brackets may not stand raw in an address, so a program that copies or stores one can easily write them as %3C and %3E. In that form the placeholder is not recognised. With user "ann" and password "p@1", a query "u=%3Cusername%3E&p=%3Cpassword%3E" stays exactly like that in target.address, whereas "u=<username>&p=<password>" becomes "u=ann&p=p%401". target.user and target.password come from the request either way, so the gap concerns services that expect the credentials in the path or query.

I turn the encoded placeholders into plain ones before the existing replacement runs. After that, both queries above give "u=ann&p=p%401". The order matters because the values inserted are themselves percent-encoded: a password that is literally "<username>" goes in as "%3Cusername%3E". A second search after the replacement could mistake that password for a placeholder. Decoding the whole address first is no alternative, since it would also decode escapes that belong to the data, such as "%26" in a query.

I keep this step in a helper for applyUrlCredentials rather than in replaceUrlPlaceholders, whose declared contract speaks of the plain "<username>" only. The helper converts a placeholder only when it will really be filled. Without a non-empty user the address stays as written. The password form is converted only when the request has a password and the text contains "<username>", the same condition the replacement itself uses. Otherwise an encoded "<password>" on its own would become raw angle brackets in the address sent. An address that mixes a plain "<username>" with an encoded "<password>" works too.

The hex digits are accepted in upper case and in lower case, while the names keep their exact lower-case spelling. Tests should pin both spellings, the mixed address, a password equal to "<username>", and the unchanged address when the user is missing or when only the encoded password placeholder is present.

@@ -145,6 +145,21 @@
   return EscapedText(*value);
 }
 
+// The request's address with its %-escaped placeholders ("%3Cusername%3E", as an address copied
+// in encoded form has them) written plainly. Only those that will be replaced are: without a
+// value to put there the address stays as written.
+std::u16string PlainPlaceholders(const UrlRequest& request) {
+  std::u16string text(*request.url);
+  if (!request.user || request.user->empty()) return text;
+  ReplaceAll(text, u"%3Cusername%3E", u"<username>");
+  ReplaceAll(text, u"%3cusername%3e", u"<username>");
+  if (request.password && text.find(u"<username>") != std::u16string::npos) {
+    ReplaceAll(text, u"%3Cpassword%3E", u"<password>");
+    ReplaceAll(text, u"%3cpassword%3e", u"<password>");
+  }
+  return text;
+}
+
 OptionalText PartText(const std::string& part) {
   if (part.empty()) return std::nullopt;
   return platform::FromUtf8(part);
@@ -177,7 +192,8 @@
 std::optional<UrlTarget> applyUrlCredentials(const UrlRequest& request) {
   if (!request.url || request.url->empty()) return std::nullopt;
   UrlTarget target;
-  target.address = replaceUrlPlaceholders(*request.url, EscapedValue(request.user),
+  // Made plain before the values go in: an escaped value may itself read "%3Cusername%3E".
+  target.address = replaceUrlPlaceholders(PlainPlaceholders(request), EscapedValue(request.user),
                                           EscapedValue(request.password));
   platform::UrlParts parts;
   if (platform::CrackUrl(platform::ToUtf8(target.address), &parts) != 0) return std::nullopt;
